The live chunk post and the upload of merged files sort their failures with a run of type tests, and the last kind is never named. In the live post, a failure that matches no test is treated as the end of the meeting, which stops the recording. In the merged upload it is taken for a refusal without a check. Please make both places name each failure kind they handle, so that a kind added later without handling fails the build instead of being mistaken for another. Outcomes, messages and the order of effects must stay as they are.

Both upload paths end an unsuccessful request the same way: they take the error object and ask it, one type at a time, what it is. In the live pass the questions are Rejected, Unauthorized and Transient. In the merged upload they are NotSignedIn and Interrupted. Whatever is left after the last question belongs to the one kind that nobody asked about.

In the live pass that leftover is PostError::MeetingEnded, but the code never says so. After the Transient branch it simply awaits meeting_has_ended and answers PassOutcome::Again. A reader has to open the error type, list its four kinds and subtract three of them to learn why those two lines run. That is the most consequential branch of the function, because it marks the meeting ended and stops the recording, and it is the only one without a label.

The merged upload has the same shape with a different risk. After the two tests it dereferences error.get<TusError::Refused>(). That accessor is a std::get_if, so it answers a null pointer for any other kind. Today the dereference is sound, because TusError has exactly three kinds and two have already returned. It is sound only by elimination, though, and nothing ties it to the list of kinds.

Neither place misbehaves at present. The weakness is what happens when one of the variants grows. A fifth PostError kind would compile and then silently end a meeting that is still running. A fourth TusError kind would compile and then read through a null pointer. Both types already hold a std::variant and expose it through kind(), so the compiler can check this if I let it.

The direct tool is std::visit with one handler per kind. The visitor must accept every alternative, so a missing handler is a compile error at the place that needs attention. I need the usual small helper that merges several lambdas into one overload set. I call it Overloaded and put it in the anonymous namespace next to the constants, since only this code needs it. I leave out a catch-all handler, because one would bring back the very fallthrough I want to remove.

A lighter option is to keep the if chain and bind a pointer in each condition, as TusError::get already allows. That would remove the repeated is and as pairs, but the last kind would still be implicit or would need an else that cannot explain itself. Switching on the variant's index() is worse, since the numbers depend on declaration order and say nothing to a reader.

The complication is that live_pass is a coroutine and a lambda handler is an ordinary function. The handler for MeetingEnded therefore cannot await meeting_has_ended. Turning the handlers into coroutines would make every branch an awaitable for the sake of one, and the run time's notes warn about g++ 12 destroying some lambdas twice inside co_await expressions. I would rather keep the visit entirely outside any co_await.

So each handler in the live pass answers whether the pass ends, as a std::optional<PassOutcome>. Rejected answers std::nullopt, which means that the loop goes on with the next chunk. Unauthorized answers NeedToken, Transient answers Backoff and MeetingEnded answers Again. After the visit, an empty result continues the loop, and Again first awaits meeting_has_ended and is then returned. Again is a fair signal here, because the enumeration defines it as the meeting having just been marked ended, and only the MeetingEnded handler produces it.

The lambdas return different types, std::nullopt_t in one case and PassOutcome in the others. Plain std::visit insists on one common return type, so I use the form with an explicit result type, std::visit<std::optional<PassOutcome>>, which converts each answer. The merged upload does not need this. All three of its handlers return a PassOutcome and every one ends the pass, so the result of the visit can be returned directly.

Take a live chunk that the server answers with status 413 and the message "too large". At present the Rejected test matches, the chunk is removed from the queue, the report reads "Server refused an audio chunk (413): too large" and the loop continues. With the visit, the Rejected handler removes the chunk, sends the same report and answers std::nullopt, and the loop continues. The removal still comes before the report.

Now take a chunk answered with 409, which is PostError::MeetingEnded. At present three tests fail in turn, and control drops to the await and then to Again. With the visit, the handler named for MeetingEnded answers Again, meeting_has_ended is awaited, and Again is returned afterwards. The drain task runs a second pass at once on Again, so it matters that the wait still finishes before the outcome is handed back.

Locking needs a short check. The Transient and Interrupted branches take the state lock, set offline and write last_error. Inside a handler the guard is a local of the lambda, so it is released when the handler returns, before the pass ends. The reporting branches take no lock of their own around report, which matters because the engine must not hold a lock while it calls the sink. The handlers capture only this and references to the loop variable, and std::visit calls them immediately, so nothing outlives what it refers to.

The code now names std::visit and std::optional itself, so I include <variant> and <optional> directly instead of relying on the engine header to bring them in. No declaration changes, and drain_pass answers what it answered before, so its callers need nothing.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the mechanism. The useful cases are one per kind: a rejected chunk is removed, its report is sent and the next chunk is posted; a refused sign-in gives NeedToken; a transient failure gives Backoff with the offline text in last_error; and a 409 gives Again with the meeting marked ended. The merged upload deserves the same for its three kinds, including that a refusal still names the kept file. The exhaustiveness itself needs no run-time test, because the compiler enforces it on every build.

@@ -1,6 +1,8 @@
 // One upload pass of a meeting: live chunk posts while the meeting runs, the resumable upload
 // of merged files once the server has reported it over.
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "audio/wav.h"
 #include "engine/engine.h"
@@ -20,6 +22,13 @@
 // bytes for 6 seconds); a larger file under a chunk's name was not written as one, and is
 // refused unread so that a post never holds more than this in memory.
 constexpr uint64_t kMaxLiveChunkBytes = 16 * 1024 * 1024;
+
+// One handler per failure kind, for std::visit. Without a catch-all among them, a kind that has
+// no handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 }  // namespace
 
@@ -110,27 +119,32 @@
       }
       continue;
     }
-    const PostError& error = posted.error();
-    if (error.is<PostError::Rejected>()) {
-      const auto& rejected = error.as<PostError::Rejected>();
-      queue_.remove(chunk);
-      report("Server refused an audio chunk (" + std::to_string(rejected.status) +
-             "): " + rejected.message);
-      continue;
-    }
-    if (error.is<PostError::Unauthorized>()) {
-      report("Not authorised to upload audio: sign in again (chunks are kept).");
-      co_return PassOutcome::NeedToken;
-    }
-    if (error.is<PostError::Transient>()) {
-      auto state = state_.lock();
-      state->offline = true;
-      state->last_error =
-          "Offline, keeping audio to retry: " + error.as<PostError::Transient>().text;
-      co_return PassOutcome::Backoff;
-    }
-    co_await meeting_has_ended(meeting_id);
-    co_return PassOutcome::Again;
+    // How the failure ends the pass; empty when the pass goes on with the next chunk.
+    const std::optional<PassOutcome> ends_pass = std::visit<std::optional<PassOutcome>>(
+        Overloaded{
+            [this, &chunk](const PostError::Rejected& rejected) {
+              queue_.remove(chunk);
+              report("Server refused an audio chunk (" + std::to_string(rejected.status) +
+                     "): " + rejected.message);
+              return std::nullopt;
+            },
+            [this](const PostError::Unauthorized&) {
+              report("Not authorised to upload audio: sign in again (chunks are kept).");
+              return PassOutcome::NeedToken;
+            },
+            [this](const PostError::Transient& transient) {
+              auto state = state_.lock();
+              state->offline = true;
+              state->last_error = "Offline, keeping audio to retry: " + transient.text;
+              return PassOutcome::Backoff;
+            },
+            [](const PostError::MeetingEnded&) { return PassOutcome::Again; },
+        },
+        posted.error().kind());
+    if (!ends_pass) continue;
+    // Only MeetingEnded answers Again. Its handler cannot suspend, so the wait is done here.
+    if (*ends_pass == PassOutcome::Again) co_await meeting_has_ended(meeting_id);
+    co_return *ends_pass;
   }
   co_return PassOutcome::Idle;
 }
@@ -198,22 +212,26 @@
       state_.lock()->offline = false;
       continue;
     }
-    const TusError& error = uploaded.error();
-    if (error.is<TusError::NotSignedIn>()) {
-      report("Not authorised to upload the remaining audio: sign in again.");
-      co_return PassOutcome::NeedToken;
-    }
-    if (error.is<TusError::Interrupted>()) {
-      auto state = state_.lock();
-      state->offline = true;
-      state->last_error =
-          "Offline, will resume the upload: " + error.get<TusError::Interrupted>()->message;
-      co_return PassOutcome::Backoff;
-    }
-    const TusError::Refused& refused = *error.get<TusError::Refused>();
-    report("Upload of remaining audio refused (" + std::to_string(refused.status) +
-           "): " + refused.body + ". The file is kept at " + file.path.string());
-    co_return PassOutcome::Backoff;
+    // Every failure ends the pass; the files not yet uploaded stay queued.
+    co_return std::visit(
+        Overloaded{
+            [this](const TusError::NotSignedIn&) {
+              report("Not authorised to upload the remaining audio: sign in again.");
+              return PassOutcome::NeedToken;
+            },
+            [this](const TusError::Interrupted& interrupted) {
+              auto state = state_.lock();
+              state->offline = true;
+              state->last_error = "Offline, will resume the upload: " + interrupted.message;
+              return PassOutcome::Backoff;
+            },
+            [this, &file](const TusError::Refused& refused) {
+              report("Upload of remaining audio refused (" + std::to_string(refused.status) +
+                     "): " + refused.body + ". The file is kept at " + file.path.string());
+              return PassOutcome::Backoff;
+            },
+        },
+        uploaded.error().kind());
   }
   co_return PassOutcome::Idle;
 }
